The connect calls in `platform/Sockets.h` can take a pollable descriptor that gives up a pending connect with `WSAEINTR`, but the connect and wait tests here pass only an address and a time limit. A stop that no longer ends a connect, or that disturbs an ordinary one, would go unnoticed. Please cover it. A pending connect should be given up when the descriptor becomes ready during the wait, and also when it is ready beforehand. A descriptor that stays unready should leave success, refusal and time-out as they are, and -1 should still let a connect succeed.

The header declares a form of `ConnectSocket` and of `ConnectTcp` with a last parameter `cancelDescriptor`. Its comment promises that the connect is given up with `WSAEINTR` as soon as that descriptor reads ready, that -1 watches nothing, and that a limited time is needed for it. The connects in the tests I am about to touch pass an address and a number of milliseconds and nothing else. They therefore cover the limit, the refusal and the unlimited wait, but not the stop.

That matters because the stop is what allows a caller to abandon a connect to a server that does not answer. If it broke, the connect would still end at its limit with `WSAETIMEDOUT`, so nothing would look wrong apart from a slow cancel. The opposite fault is just as quiet: a descriptor that is watched but never set could turn a good connect into a failure. Both directions need a check.

The difficult part is getting a connect that really is pending. On loopback a connect to a willing listener completes almost at once, and one to a free port is refused almost at once. If the stop were already ready in either case, the header does not say which outcome wins, so a test of that combination would pin down something nobody promises. I want a connect with no answer, so that the stop is the only event that can end it before the limit.

`RefusedAndTimedOut` already knows how to produce that. It opens a listener with a backlog of 1 that never accepts, then connects with a 300 millisecond limit, up to 16 times, until one attempt fails with `WSAETIMEDOUT`. While the successful sockets stay open and nothing is accepted, further handshakes get no answer. The loop sits inside that one test, though, and the sockets are closed by hand at its end.

I move that loop into a function, `FillQueue`, which takes the remote address and a container for the sockets that connected. It returns true on the first failure, still checking that the code is `WSAETIMEDOUT`, and false if all 16 attempts succeed. The existing test asserts the result, so the old expectation on `timedOut` is kept and becomes fatal. It has to be fatal, since the connects that follow are meaningless if the queue is not full.

The container is a `std::list<Owned>`. `Owned` deletes its copy constructor and so has no move either, which rules out growing a `std::vector` of them. A list constructs each element in place and never relocates it. The sockets then close when the test leaves, even if an assertion returns early, whereas the present loop over `open` would be skipped by such a return.

The second ingredient is a descriptor that reads ready on demand. `SocketsAndPollablesTogether` has one: a UDP socket on loopback stands in for a pollable event, and another UDP socket connected to it sends a one-byte datagram to make it ready. I turn that pair into a small class, `Pollable`, with `Get` for the descriptor and `Set` for the datagram. A pipe or an eventfd would also work, but the file has already settled on this stand-in, and a second kind would only give readers more to learn.

The connect of the sending socket is an `ASSERT_EQ` today, and I do not want to weaken it. GoogleTest does not allow fatal assertions in a constructor, so `Pollable` remembers whether that connect returned 0, and each test asserts `Valid()`. This is important in the wait test, which later waits with `INFINITE`: if the sender were not connected and the test carried on, it would hang instead of failing. `Set` also expects `SendDatagram` to return 1, which the thread in that test ignores at present.

The main new test fills the queue and then starts a thread that sleeps 100 milliseconds and sets the stop, while the test thread calls `ConnectTcp` with a limit of 10000. The call should return `INVALID_SOCKET` with `WSAEINTR`, which is 10004. The sleep is only there to make it likely that the connect is already waiting. If the scheduler delays the connect and the stop is set first, the promised result is the same, so the test does not depend on timing.

I considered measuring the elapsed time to prove that the connect ends early. The error code already says it: a connect that ran into its limit reports `WSAETIMEDOUT`, 10060, so `WSAEINTR` can only come from the stop. A clock check would add a bound that a heavily loaded machine might miss, without separating any further outcomes.

After the thread is joined, the datagram should still be waiting, because a connect is supposed to watch the descriptor and not read from it. I check this with `WaitReadable` and a time-out of 0, expecting 1. It is a property worth holding on to: a caller that makes several attempts with one stop needs the later ones to see it too. The same descriptor then serves for the case of a stop that is ready beforehand, this time through `ConnectSocket` on a socket from `OpenTcpSocket`, which should give `SOCKET_ERROR` and `WSAEINTR`. Both functions are covered that way with a single full queue.

The unready cases go beside the outcomes they mirror. In `RefusedAndTimedOut`, the full listener with a 300 millisecond limit gives `WSAETIMEDOUT` today without a descriptor, and it should give the same with an unready one. A free port should likewise still give `WSAECONNREFUSED`, 10061. I use a limit of 2000 for the refusal and leave `INFINITE` out of it, because the header ties the stop to a limited time.

Success belongs in `OpenThenConnectAndInfiniteLimit`, which already has an accepting listener. There I connect a fresh socket once with -1 and once with an unready descriptor, each with a limit of 5000, and expect 0 and a peer address both times. The listener has a backlog of 4 and these make three connections in all, so its queue does not fill up and turn the success case into a time-out.

The rest is small. The sleep needs `<chrono>` and the container needs `<list>`, both from the standard library. In the wait test the variable `event` keeps its name and its `Get()`, so the wait entries built from it stay as they are, and only its setup and the thread that sets it change. The expectations all follow from the header's contract, so they should hold with the socket layer as it is. The cost is one more queue to fill, which includes a 300 millisecond time-out, plus the second time-out in `RefusedAndTimedOut`.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,42 @@
     const unsigned short port = PickLoopbackPort();
     EXPECT_NE(port, 0);
     return port;
+}
+
+// A UDP socket's descriptor stands in for a pollable event: it reads ready while a datagram
+// waits, so from Set on until somebody reads it.
+class Pollable
+{
+public:
+    Pollable() : m_event(OpenUdp(Loopback())), m_setter(OpenUdp(Loopback()))
+    {
+        m_valid = ConnectSocket(m_setter.Get(), Loopback(LocalPort(m_event.Get())), 1000) == 0;
+    }
+    bool Valid() const { return m_valid; }
+    int Get() const { return m_event.Get(); }
+    void Set() { EXPECT_EQ(SendDatagram(m_setter.Get(), "!", 1), 1); }
+
+private:
+    Owned m_event;
+    Owned m_setter;
+    bool m_valid = false;
+};
+
+// Connects to a listener that never accepts until its queue is full. While the sockets in open
+// are held, a further connect stays pending. false when the queue never filled.
+bool FillQueue(const SOCKADDR_IP& remote, std::list<Owned>* open)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        SOCKET s = ConnectTcp(remote, 300);
+        if (s == INVALID_SOCKET)
+        {
+            EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+            return true;
+        }
+        open->emplace_back(s);
+    }
+    return false;
 }
 
 TEST(SocketAddresses, ConvertBetweenFormsAndText)
@@ -270,6 +308,17 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     ASSERT_EQ(ConnectSocket(client.Get(), Loopback(LocalPort(listener.Get())), INFINITE), 0);
     EXPECT_EQ(GetSocketPeerAddress(client.Get(), &peer), 0);
+
+    // No stop descriptor (-1), or one that stays unready, lets the connect through.
+    Pollable stop;
+    ASSERT_TRUE(stop.Valid());
+    for (int descriptor : {-1, stop.Get()})
+    {
+        Owned watched(OpenTcpSocket(SOCKET_FAMILY_INET));
+        ASSERT_TRUE(watched.Valid());
+        EXPECT_EQ(ConnectSocket(watched.Get(), Loopback(LocalPort(listener.Get())), 5000, descriptor), 0);
+        EXPECT_EQ(GetSocketPeerAddress(watched.Get(), &peer), 0);
+    }
 }
 
 TEST(SocketConnect, RefusedAndTimedOut)
@@ -286,22 +335,44 @@
     Owned listener(ListenTcp(Loopback(), 1));
     ASSERT_TRUE(listener.Valid());
     SOCKADDR_IP remote = Loopback(LocalPort(listener.Get()));
-    std::vector<SOCKET> open;
-    bool timedOut = false;
-    for (int i = 0; i < 16 && !timedOut; ++i)
-    {
-        SOCKET s = ConnectTcp(remote, 300);
-        if (s != INVALID_SOCKET)
-            open.push_back(s);
-        else
-        {
-            EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-            timedOut = true;
-        }
-    }
-    for (SOCKET s : open)
-        CloseSocket(s);
-    EXPECT_TRUE(timedOut);
+    std::list<Owned> open;
+    ASSERT_TRUE(FillQueue(remote, &open));
+
+    // A stop descriptor that stays unready changes neither outcome.
+    Pollable stop;
+    ASSERT_TRUE(stop.Valid());
+    EXPECT_EQ(ConnectTcp(remote, 300, stop.Get()), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_EQ(ConnectTcp(Loopback(FreePort()), 2000, stop.Get()), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+}
+
+// A pending connect is given up once its stop descriptor reads ready, not at its limit.
+TEST(SocketConnect, StopDescriptorGivesUpAPendingConnect)
+{
+    Owned listener(ListenTcp(Loopback(), 1));
+    ASSERT_TRUE(listener.Valid());
+    SOCKADDR_IP remote = Loopback(LocalPort(listener.Get()));
+    std::list<Owned> open;
+    ASSERT_TRUE(FillQueue(remote, &open));
+    Pollable stop;
+    ASSERT_TRUE(stop.Valid());
+
+    // Set from another thread while the connect waits.
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.Set();
+    });
+    EXPECT_EQ(ConnectTcp(remote, 10000, stop.Get()), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    other.join();
+
+    // The connect only watched the descriptor: still ready, it stops the next one as well.
+    EXPECT_EQ(WaitReadable(stop.Get(), 0), 1);
+    Owned client(OpenTcpSocket(SOCKET_FAMILY_INET));
+    ASSERT_TRUE(client.Valid());
+    EXPECT_EQ(ConnectSocket(client.Get(), remote, 10000, stop.Get()), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
 }
 
 TEST(SocketConnect, IPv6Loopback)
@@ -357,10 +428,8 @@
     ASSERT_TRUE(client.Valid());
     Owned server(AcceptTcp(listener.Get(), nullptr));
     ASSERT_TRUE(server.Valid());
-    // A UDP socket's descriptor stands in for a pollable event: it reads ready while a datagram waits.
-    Owned event(OpenUdp(Loopback()));
-    Owned setter(OpenUdp(Loopback()));
-    ASSERT_EQ(ConnectSocket(setter.Get(), Loopback(LocalPort(event.Get())), 1000), 0);
+    Pollable event;
+    ASSERT_TRUE(event.Valid());
 
     SOCKET_WAIT sockets[] = {{client.Get(), SOCKET_WAIT_READ, 99}};
     POLLABLE_WAIT events[] = {{event.Get(), true}};
@@ -374,7 +443,7 @@
     EXPECT_EQ(both[0].found, SOCKET_WAIT_WRITE);
 
     // An event set from another thread ends an unlimited wait.
-    std::thread other([&] { SendDatagram(setter.Get(), "!", 1); });
+    std::thread other([&] { event.Set(); });
     EXPECT_EQ(WaitSockets(sockets, events, INFINITE), 1);
     other.join();
     EXPECT_TRUE(events[0].ready);
